WorldBatch ties its vertex data and shader inputs together by hand. Attribute numbers appear in the GLSL and again in the constructor, component counts are bare literals, and uniform names are repeated as loose strings. If one side changes and the other does not, the game still starts and draws wrong geometry or loses its fog, with no error. The layout of BatchVertex should be described in one place and matched to the shader by name. Constructing the batch should fail with std::logic_error when the linked program lacks an attribute or uniform that the batch feeds. What is drawn today must not change.

The constructor and the vertex shader currently agree only by convention. The GLSL gives aPosition, aColor and aCorner the locations 0, 1 and 2. The constructor then repeats each number twice, once in glEnableVertexAttribArray and once in glVertexAttribPointer. The component counts 3, 4 and 2 are a second set of literals that must match the types of the BatchVertex members. All of these values are right today, so this is not a rendering bug. The weakness is that nothing notices when they stop being right.

The uniforms have the same weakness in another form. Begin sets uViewProjection, uCameraPosition and uFog by string, and GlProgram documents that setting a uniform the program does not have does nothing. The constructor looks up uAdditive and stores the result without looking at it. A lookup that fails gives -1, and glUniform1i ignores location -1 without raising an error.

A concrete case shows how quietly this goes wrong. Suppose someone swaps the location numbers of aColor and aCorner in the shader only, and a vertex has the colour (1, 0, 0, 1) and the corner (-1, 1). The present constructor still sends the colour to location 1, so aCorner receives the colour's first two components, (1, 0). Location 2 gets the two corner floats, which GL completes with 0 and 1, so aColor becomes (-1, 1, 0, 1). Compiling, linking and drawing all succeed, and the picture is simply wrong.

The numbers are the part I want to remove altogether. If the shader declares its inputs without layout qualifiers, the linker chooses the locations, and glGetAttribLocation reports them once the program is linked. The constructor then enables and describes whatever location each name has. After that there is no number left to swap, and reordering the declarations in the GLSL has no effect on the C++ side.

Keeping the qualifiers and sharing numeric constants would be the obvious alternative. The shader sources are raw string literals, though, so sharing a constant with them means pasting strings together with macros, which makes the GLSL harder to read. Binding locations with glBindAttribLocation is no better, because it takes effect only at the next link, and BuildWorldProgram hands back a program that is already linked. Querying by name fits the existing helper without asking anything new of it.

The C++ half of the layout becomes a small table, kAttributes, with one entry per vertex input: its name, its component count and its offset in BatchVertex. I take the count from sizeof the member divided by sizeof(float) instead of writing it out. With tightly packed float vectors that gives 3, 4 and 2 at offsets 0, 12 and 28, which are the values the current calls pass. If a member later changes from one float vector type to another, its count and the offsets that follow change with it.

For the uniforms I give the four names constants, so that the check in the constructor and the Set calls in Begin cannot use different spellings. The GLSL still spells them itself, and that remaining duplication is what the check covers. Take a shader in which uFog has been renamed while Begin still sets uFog. Today that call does nothing, the renamed uniform keeps GL's initial value of zero, and a density of zero means no fog. With the check, construction throws std::logic_error with the text "the particle and line program does not use uFog".

An exception is the right way to report this. The shader sources are fixed, so a missing name is our own bug and not the player's content. The class already documents std::logic_error for shaders that do not build, so this failure belongs to the same category, and a caller that handles it today needs nothing new. The message says "does not use" because GL also reports -1 for a declared input that the linker has optimised away, and in that case too the batch would be feeding something that has no effect.

The order inside the constructor matters. A C++ destructor does not run when its constructor throws, so a vertex array or buffer generated before the throw would leak. I therefore resolve every uniform and attribute before the first glGen call and keep the attribute locations in a local array. At that point program_ is the only GL object owned, and its unique_ptr releases it during unwinding. The lookups need only the program's id, so the program does not have to be current for them.

The loop that sets the pointers runs while the same vertex array and array buffer are bound, exactly as the separate calls do now. The comment explaining that the vertex array remembers the bound buffer, and that Upload keeps the buffer name, still holds and belongs in that loop. Stride, type and normalisation stay as they are. The linker may hand out locations other than 0, 1 and 2, but that is harmless, because the vertex array belongs to this batch and is filled in with this program's locations.

There are limits that I accept. The check covers names and not GLSL types: an input declared as vec4 but fed three floats would still link, and GL would fill in the last component. Comparing types would need glGetActiveAttrib and a mapping from GL type enums to component counts, which is a lot of machinery for three inputs. A new BatchVertex member also still needs its own entry in the table. The cost at run time is a handful of lookups when the batch is constructed; Draw keeps using the stored location, so drawing a range costs what it does now.

A test with a GL context should construct a batch, upload a triangle with a distinct colour and zero corners, draw it and read a pixel back, which shows that colour and position reach the right inputs. A second triangle with nonzero corners would pin down the corner input too. Drawing with a nonzero fog density, once additive and once not, would exercise the fog and additive uniforms. The failure path is hard to reach from outside because the sources are constants, so I would confirm it by hand, by misspelling one name temporarily and checking that construction throws.

@@ -2,13 +2,17 @@
  * Streams CPU-built triangles to the GPU and draws them in ranges with one unlit, fogged shader.
  * The vertices go through Upload into a single vertex buffer, Begin sets what all ranges of a
  * camera share, and each Draw changes only the additive flag. Upload has to follow the last change
- * to the vertices, and Begin has to precede the draws.
+ * to the vertices, and Begin has to precede the draws. The constructor matches the vertex members
+ * and the uniforms to the shader by name, and throws std::logic_error for a name it does not use.
  */
 #include "platform/render/gl/WorldBatch.h"
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/render/gl/GlProgram.h"
 #include "platform/render/gl/StreamBuffer.h"
@@ -17,10 +21,31 @@
 namespace platform {
 namespace {
 
+// The uniforms as the shaders below spell them. Begin sets the first three, Draw the last.
+constexpr const char* kViewProjectionUniform = "uViewProjection";
+constexpr const char* kCameraPositionUniform = "uCameraPosition";
+constexpr const char* kFogUniform = "uFog";
+constexpr const char* kAdditiveUniform = "uAdditive";
+
+// One input of the vertex shader and the BatchVertex member that feeds it.
+struct VertexAttribute {
+    const char* name;
+    int components;
+    std::size_t offset;
+};
+
+// The linker chooses the locations, and the component counts follow from the members' types, so
+// neither is written down here or in the shader.
+constexpr VertexAttribute kAttributes[] = {
+    {"aPosition", sizeof(BatchVertex::position) / sizeof(float), offsetof(BatchVertex, position)},
+    {"aColor", sizeof(BatchVertex::color) / sizeof(float), offsetof(BatchVertex, color)},
+    {"aCorner", sizeof(BatchVertex::corner) / sizeof(float), offsetof(BatchVertex, corner)},
+};
+
 constexpr const char* kVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec4 aColor;
-layout(location = 2) in vec2 aCorner;
+in vec3 aPosition;
+in vec4 aColor;
+in vec2 aCorner;
 uniform mat4 uViewProjection;
 out vec3 vWorldPosition;
 out vec4 vColor;
@@ -55,26 +80,41 @@
 }
 )";
 
+// Passes on a location found in the linked program and throws for -1, GL's answer for a name that
+// the program does not use.
+int Require(int location, const char* name) {
+    if (location < 0) {
+        throw std::logic_error(std::string("the particle and line program does not use ") + name);
+    }
+    return location;
+}
+
 }  // namespace
 
 WorldBatch::WorldBatch() : program_(BuildWorldProgram("particle and line", kVertex, kFragment)) {
+    // Every name is checked before the first GL object is made here, because the destructor does
+    // not run when the constructor throws.
+    for (const char* name : {kViewProjectionUniform, kCameraPositionUniform, kFogUniform}) {
+        Require(glGetUniformLocation(program_->Id(), name), name);
+    }
     // Looked up once, because Draw sets it for every range.
-    additive_location_ = glGetUniformLocation(program_->Id(), "uAdditive");
+    additive_location_ = Require(glGetUniformLocation(program_->Id(), kAdditiveUniform), kAdditiveUniform);
+    std::array<GLuint, std::size(kAttributes)> locations{};
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+        const char* name = kAttributes[i].name;
+        locations[i] = static_cast<GLuint>(Require(glGetAttribLocation(program_->Id(), name), name));
+    }
     glGenVertexArrays(1, &vertex_array_);
     glGenBuffers(1, &vertex_buffer_);
     glBindVertexArray(vertex_array_);
     glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer_);
-    glEnableVertexAttribArray(0);
-    // The vertex array remembers the buffer bound at this call. Upload replaces the store under
-    // the same buffer name, so these pointers stay valid.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(BatchVertex),
-                          reinterpret_cast<const void*>(offsetof(BatchVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(BatchVertex),
-                          reinterpret_cast<const void*>(offsetof(BatchVertex, color)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(BatchVertex),
-                          reinterpret_cast<const void*>(offsetof(BatchVertex, corner)));
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+        glEnableVertexAttribArray(locations[i]);
+        // The vertex array remembers the buffer bound at this call. Upload replaces the store under
+        // the same buffer name, so these pointers stay valid.
+        glVertexAttribPointer(locations[i], kAttributes[i].components, GL_FLOAT, GL_FALSE, sizeof(BatchVertex),
+                              reinterpret_cast<const void*>(kAttributes[i].offset));
+    }
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -96,9 +136,9 @@
 
 void WorldBatch::Begin(const Mat4& viewProjection, const Vec3& cameraPosition, const Vec4& fog) {
     program_->Use();
-    program_->Set("uViewProjection", viewProjection);
-    program_->Set("uCameraPosition", cameraPosition);
-    program_->Set("uFog", fog);
+    program_->Set(kViewProjectionUniform, viewProjection);
+    program_->Set(kCameraPositionUniform, cameraPosition);
+    program_->Set(kFogUniform, fog);
     glBindVertexArray(vertex_array_);
 }
 
